The painting tests look at the map's picture one cell at a time. A press or a periodic redraw that also spoiled some other cell would go unnoticed, because only the saved files are compared whole. We want tests that judge all eight drawn rows together: after painting, after setting and clearing a block, and after redraws with another tileset. They should also cover painting in two opposite corners, and a block that comes and goes on a painted cell without costing it its tile. A failure should show which cells are wrong.

The gap is an imbalance between two kinds of checks. In the first painting test the saved map is compared as a whole, through `tiles()` and a full `grid(...)`, whereas the picture is checked only with `cell(*map, 1, 3)` against `tile("01", 3)`. One cell of the picture is therefore pinned and the others are not looked at. An author works from the picture, so a stray tile there matters as much as a stray digit in the file.

Suppose a press at x 850, y 100 painted tile 3 into cell (1, 3) and, by mistake, drew it into cell (5, 9) as well, while storing it only once. With the present checks, `cell(*map, 1, 3)` equals `tile("01", 3)` and the file text is right, so the test passes. If the whole picture is read back, row 5 holds a '2' in its ninth column where '0' is expected, and the comparison fails.

The natural form for such a reading is the one that the tests already use for files. `grid()` writes rows 1 to 8 with a tile's number less one, so I want a helper, `drawn()`, that returns the screen in exactly that notation. Expectations then read the same for the picture and for the file, one `grid(...)` value can serve both, and a mismatch prints two texts whose differing digits give the row and the column.

The helper compares each cell with the pictures of a tileset and writes the index of the one that matches. A cell that matches none becomes '?'. That character is useful in its own right, because a blocked cell carries a white mark over its tile and so equals no plain tile picture. An expectation such as `grid({{2, 4, '?'}})` says that cell (2, 4) is marked and that every other cell shows tile 1 untouched.

An alternative is to loop over the cells inside each test and call `EXPECT_EQ` on the images. This would repeat the same nested loop in several places, and a failure would report images instead of digits. Another is to compare one large image of the grid with an expected one put together from tiles, but that says only that something differs. Text in the notation of the files is both shorter and easier to read.

Both fixtures need the helper, and both derive from `MapView` directly. `tile()` is a protected member of the test base, so a free function could not call it. I therefore put a small fixture, `DrawnMap`, between `MapView` and the two existing ones. `MapView` itself would be a possible home as well, but the reading serves the picture tests of this file, and keeping it here leaves the shared header alone.

The number of tiles has to be a parameter. Tileset 01 has ten pictures in these tests, which fits the digits '0' to '9' exactly, but tileset 02 is expected to have no third tile. Asking for a picture that does not exist would probably fail or return an empty image, so the helper takes the tileset and its count, with 01 and 10 as defaults. The pictures are fetched once per call, before the loop over the cells. The search is a plain `std::find`, which needs `<algorithm>`.

The tileset test gains the most from the parameter. Its loop checks cells (1, 1), (1, 2) and (1, 3) after each redraw. With `drawn("02", 2)` the expected text is `grid({{1, 2, '1'}, {1, 3, '?'}})`: the second cell shows tile 2 of the new set, the third matches neither of its two tiles, and all the rest show its first tile. The existing check of cell (1, 3) against `tile("01", 3)` stays, since '?' alone would not say which older picture is kept.

In the first painting test, the press at y 3480 goes to the strip below the grid and adds a ninth row to the file. The picture is not checked after that press today. Reading it there covers both presses at once: the expected `grid({{1, 3, '2'}})` holds the first one, and it would expose a ninth-row press that lands in one of the eight rows above. The earlier check of a single cell remains, because it pins that the redraw happens before anything else is pressed.

Two further cases belong with this. One paints tile 10 in cell (1, 1) and tile 4 in cell (8, 17), the two opposite corners, and expects '9' and '3' there. The same text must come from the screen, from the saved map and from the screen again after a periodic redraw. This exercises the highest digit and the far ends of both axes, where an index that is off by one would show.

The other case paints tile 4 in cell (2, 4), blocks that cell, and later clears the block. After the first redraw the cell reads '?', and after the second it reads '3' again, while the saved blocks are empty and the saved map still holds the tile. I select `Option1_0` before each reading, so that the marks are looked at in tile painting mode. Whether they also appear in the blocking mode is probably the same, but the case need not depend on it.

For the mark of a blocked cell, I read the whole picture only after `awaitRedraw`, not right after the load. The present check shows that the mark stands 5 pixels further left at load, so a soft edge of it might touch the neighbouring cell, and nothing here rules that out. After the redraw the mark is inset, and `grid({{3, 2, '?'}})` then states that it stays within its own cell and that the '2' in the block file marks nothing. The existing checks all keep their place, so the whole-picture readings only add to what is pinned.

@@ -1,6 +1,7 @@
 // What a click on the grid does, the configuration beside it, and the picture that is drawn of the map.
 #include "mapview.h"
 
+#include <algorithm>
 #include <QBitmap>
 #include <QLabel>
 #include <QRadioButton>
@@ -8,8 +9,32 @@
 #include <QTest>
 #include <sys/stat.h>
 
+// Reads the whole picture of the map back, so that a test sees the cells that should not have changed too.
+class DrawnMap : public MapView
+{
+protected:
+    /// What the eight rows show, written as grid() writes them: the number of a cell's tile less one, or
+    /// '?' where the cell equals none of the first `count` tiles (at most 10) of the tileset.
+    std::string drawn(const std::string& tileset = "01", int count = 10) const
+    {
+        std::vector<QImage> pictures;
+        for (int number = 1; number <= count; ++number) {
+            pictures.push_back(tile(tileset, number));
+        }
+        std::string rows;
+        for (int row = 1; row <= 8; ++row) {
+            for (int column = 1; column <= 17; ++column) {
+                const auto found = std::find(pictures.begin(), pictures.end(), cell(*map, row, column));
+                rows += found == pictures.end() ? '?' : static_cast<char>('0' + (found - pictures.begin()));
+            }
+            rows += "\r\n";
+        }
+        return rows;
+    }
+};
+
 // Opens the map editor on the project with its default map.
-class Painting : public MapView
+class Painting : public DrawnMap
 {
 protected:
     Painting() { open(); }
@@ -28,6 +53,8 @@
     EXPECT_EQ(cell(*map, 1, 3), tile("01", 3)); // redrawn at once
     // 3480 twips is 232 pixels, just below the eight drawn rows.
     pressGrid(*map, 0, 3480);                   // the strip below the grid is a ninth row
+    // None of the eight drawn rows takes the tile of that second press.
+    EXPECT_EQ(drawn(), grid({{1, 3, '2'}}));
     // The file stores a tile as its number less one, so the chosen tile 3 is saved as '2', both in
     // cell (1, 3) and in the ninth row.
     EXPECT_EQ(tiles(), "0101\r\n" + grid({{1, 3, '2'}}) + "2\r\n\r\n");
@@ -43,6 +70,38 @@
     // The second press of the double click clears the block again.
     QTest::mouseDClick(&picture, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(blocks(), savedBlocks(grid()));
+}
+
+TEST_F(Painting, OppositeCornersAreDrawnAsTheyAreSaved)
+{
+    chooseTile(10);
+    pressCell(*map, 1, 1);
+    chooseTile(4);
+    pressCell(*map, 8, 17);
+    const std::string painted = grid({{1, 1, '9'}, {8, 17, '3'}});
+    EXPECT_EQ(drawn(), painted);
+    EXPECT_EQ(tiles(), savedMap("0101", painted));
+    awaitRedraw(*map);
+    EXPECT_EQ(drawn(), painted); // the periodic redraw agrees with the presses
+}
+
+TEST_F(Painting, ABlockMarksItsCellAloneAndGivesItsTileBack)
+{
+    chooseTile(4);
+    pressCell(*map, 2, 4);
+    click(*map, "Option1_1");
+    pressCell(*map, 2, 4);
+    // The picture is read in the tile painting mode each time.
+    click(*map, "Option1_0");
+    awaitRedraw(*map);
+    EXPECT_EQ(drawn(), grid({{2, 4, '?'}})); // the mark covers a part of the tile
+    click(*map, "Option1_1");
+    pressCell(*map, 2, 4);
+    click(*map, "Option1_0");
+    awaitRedraw(*map);
+    EXPECT_EQ(drawn(), grid({{2, 4, '3'}}));
+    EXPECT_EQ(blocks(), savedBlocks(grid()));
+    EXPECT_EQ(tiles(), savedMap("0101", grid({{2, 4, '3'}})));
 }
 
 TEST_F(Painting, TheChooserShowsItsTileAndSelectsThePictureMode)
@@ -93,7 +152,7 @@
 }
 
 // Writes the map and block files before opening, so the first load reads them.
-class MapPicture : public MapView
+class MapPicture : public DrawnMap
 {
 protected:
     void show(const std::string& rows, const std::string& blockRows = grid())
@@ -139,6 +198,8 @@
     EXPECT_GT(atLoad.height(), 5);
     awaitRedraw(*map);
     EXPECT_EQ(mark(3, 2), atLoad.translated(5, 0)); // 75 twips
+    // The inset mark stays within its cell, and every other cell shows its plain tile.
+    EXPECT_EQ(drawn(), grid({{3, 2, '?'}}));
 }
 
 TEST_F(MapPicture, EveryRedrawReadsTheTilesetOfTheMapThatTheFieldNames)
@@ -160,6 +221,8 @@
         EXPECT_EQ(cell(*map, 1, 1), tile("02", 1)) << noTileset;
         EXPECT_EQ(cell(*map, 1, 2), tile("02", 2)) << noTileset;
         EXPECT_EQ(cell(*map, 1, 3), tile("01", 3)) << noTileset; // there is no third tile
+        // The rest of the map is drawn from tileset 02 as well.
+        EXPECT_EQ(drawn("02", 2), grid({{1, 2, '1'}, {1, 3, '?'}})) << noTileset;
     }
     click(*map, "Option1_1");
     pressCell(*map, 1, 1);
